Several checks in the interface CSV tests pass even when the behaviour their comments describe is broken. The load without a baseline folder runs after the table is dropped, so it would fail anyway. The delete for r2 claims that the pending file goes unread, but nothing would reveal a read. The export of an empty container is judged by the first nine characters of the text, and the r5 test assumes that its pending file is gone. These checks should fail when the stated behaviour breaks, so that a regression is noticed. No existing check should be lost.

The clearest fault is the order of the last two steps in the pending-file test. The test drops `interfacesetting`, confirms that loading r3 fails and leaves the file in place, then sets `m_pFileSystem` to null and expects the load of r3 to return false again. With the table gone, that second load returns false whether or not the missing folder is respected. If `LoadInterfacesettingCSV` still found r3.csv without a baseline folder, no line could be stored, the result would be false, and the expectation would pass.

The cure is to check the missing folder while the table still exists. I could recreate the table after the drop instead, but that would copy the schema into this test or run the script again, and both are heavier than changing the order. So the null file system comes first, then the folder is put back by pointing `m_pFileSystem` at `m_baseline`, and the drop becomes the last step because nothing after it can use the table.

Changing the order alone leaves one doubt: the load could return false because the r3 file itself is unusable. I therefore want a positive counterpart. With the folder restored, the same file must load, disappear and raise the row count from 2 to 3. The file gets a line of its own for r3 and Gi0/1, so that it adds a row and does not rewrite one. Its path has to be computed before the file system is set to null, because `PendingFile` builds on the folder name, which is empty at that point. The file is then written again for the failed-load step, since the successful load removes it.

The r2 step has a similar weakness. Its comment says that the file goes without being read, yet the two expectations only cover the return value and the file's absence. The file is written from `text`, whose lines speak of r1 and probably repeat the interfaces that the test has already stored. Records are keyed by device and interface name, and saving an existing key updates its row. A `deleteProperty` that loaded the file first would rewrite those r1 rows, delete whatever belongs to r2, and leave no trace.

To expose a read, the file needs a line that would leave something behind. A record for r1 and Gi0/3 does this: it is new to the table, and a delete for r2 does not remove it. Suppose the file were read before it is removed. With the present lines the table still holds two rows and everything passes. With the new line it holds three, and the expected count of 2 fails. A line naming r2 would not help, because the delete that follows would remove the evidence.

The export check for an empty container is also too narrow. It compares `fromSet.substr(0, 9)` with "r1,Gi0/1,", so a stray newline or an extra record at the end of the string goes unnoticed. Comparing the whole string before and after the call settles that. The vector `again` is still empty afterwards, so I can load the text into it and confirm that two records return, the first described as "first" and the second named Gi0/2. The prefix check stays, since it pins the start of the exported text directly.

The last place is the r5 test, where the comment before the single-interface query says that the pending file is gone by now. That is an assumption. If the file were still there, the second query could load it again, and the test would no longer show that the stored row alone is enough. An explicit expectation that the file does not exist, together with a count of one row, makes the premise part of the test.

All of this relies on behaviour that the record class already promises: a load returns false when there is no file or a line fails, and it removes the file once every line is stored. Only the test expectations and their inputs change, so the program needs no adjustment. The one side effect to watch is the null file system, which must be restored before the positive load; the fixture's `TearDown` clears the pointer at the end in any case.

@@ -130,8 +130,15 @@
     InterfaceSetting::ExportToString(set, fromSet);
     std::vector<InterfaceSetting> again;
     // Exports append to the string, so an empty container leaves the text from the set in place.
+    const std::string before = fromSet;
     InterfaceSetting::ExportToString(again, fromSet); // nothing to add
+    EXPECT_EQ(fromSet, before);
     EXPECT_EQ(fromSet.substr(0, 9), "r1,Gi0/1,");
+    // Both records of the set come back, in its order.
+    ASSERT_TRUE(InterfaceSetting::LoadFromCSV(fromSet, again));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].description, "first");
+    EXPECT_EQ(again[1].interfaceName, "Gi0/2");
 
     const std::string path = vexa::test::TempPath("ports.csv");
     vexa::test::WriteFile(path, text);
@@ -182,26 +189,45 @@
     EXPECT_TRUE(vexa::test::Exists(outside));
 
     // Deletes by device delete a pending file first.
-    vexa::test::WriteFile(PendingFile("r2"), text);
-    // The file goes without being read. It is found by its name, r2, even though its lines speak
+    // The line names an interface of r1 that has no row yet, so reading the file would add a row
+    // that a delete for r2 leaves behind.
+    InterfaceSetting third = CsvPort("r1", "Gi0/3");
+    std::string unread;
+    InterfaceSetting::ExportRecordToString(third, unread);
+    vexa::test::WriteFile(PendingFile("r2"), unread);
+    // The file goes without being read. It is found by its name, r2, even though its line speaks
     // of r1.
     EXPECT_TRUE(InterfaceSetting::deleteProperty(&m_db, "r2", ""));
     EXPECT_FALSE(vexa::test::Exists(PendingFile("r2")));
-
-    // A file that cannot be stored whole stays.
-    vexa::test::WriteFile(PendingFile("r3"), text);
-    // Without the table no line can be stored. The file must survive a failed load, since it is
-    // the only copy of those lines.
-    m_db.DoSQL("drop table interfacesetting", 3);
-    EXPECT_FALSE(InterfaceSetting::LoadInterfacesettingCSV("r3"));
-    EXPECT_TRUE(vexa::test::Exists(PendingFile("r3")));
-
-    // Without a baseline folder there are no pending files.
+    EXPECT_EQ(Rows("interfacesetting"), 2);
+
+    // Without a baseline folder there are no pending files. The table is still in place here, so
+    // the load cannot fail for want of it.
+    InterfaceSetting port = CsvPort("r3", "Gi0/1");
+    std::string pending;
+    InterfaceSetting::ExportRecordToString(port, pending);
+    const std::string waiting = PendingFile("r3");
+    vexa::test::WriteFile(waiting, pending);
     GetCurrBaselineInfo()->m_pFileSystem = nullptr;
     // An empty folder name stands for no folder, and a load then returns false even though r3.csv
     // is still on disk.
     EXPECT_EQ(InterfaceSetting::GetInterfaceSettingCSVFolder(true), "");
     EXPECT_FALSE(InterfaceSetting::LoadInterfacesettingCSV("r3"));
+    EXPECT_TRUE(vexa::test::Exists(waiting));
+
+    // With the folder back, the same file loads.
+    GetCurrBaselineInfo()->m_pFileSystem = &m_baseline;
+    EXPECT_TRUE(InterfaceSetting::LoadInterfacesettingCSV("r3"));
+    EXPECT_FALSE(vexa::test::Exists(waiting));
+    EXPECT_EQ(Rows("interfacesetting"), 3);
+
+    // A file that cannot be stored whole stays.
+    vexa::test::WriteFile(waiting, pending);
+    // Without the table no line can be stored. The file must survive a failed load, since it is
+    // the only copy of those lines.
+    m_db.DoSQL("drop table interfacesetting", 3);
+    EXPECT_FALSE(InterfaceSetting::LoadInterfacesettingCSV("r3"));
+    EXPECT_TRUE(vexa::test::Exists(waiting));
 }
 
 TEST_F(RecordInterfaceCsvDb, ImportsSaveEveryLine) {
@@ -265,6 +291,8 @@
     EXPECT_EQ(ports[0].mibIndex, 0);
     EXPECT_EQ(ports[0].sortId, 0);
     EXPECT_FALSE(ports[0].isPhysicalIf);
+    EXPECT_FALSE(vexa::test::Exists(PendingFile("r5")));
+    EXPECT_EQ(Rows("interfacesetting"), 1);
     InterfaceSetting one;
     // The pending file is gone by now, so this reads the stored row, this time through the query
     // for a single interface.
